The service dump tests leave gaps where a wrong dump would still pass. After a stop, no check says which model's line changed. After an unload, only the model count is checked, not which model is gone. After stopping all recognitions, a dump that lists no models would pass. A service with no models is never dumped, nor is a generic model that gets 2.1 events. Please make the tests tie each reported state to its model, and cover the dump before the first load and after the last unload. The dump's own text must stay as it is.

The dump is meant to tell a maintainer, model by model, what the service holds. The tests are strict about that in one place only: the first dump is compared against whole lines for the generic and the keyphrase model, including the device handle, the event revision, the recognition state and both event counts. The checks after that are looser, and several wrong dumps would satisfy them.

The check after `stopRecognition(generic)` looks for "2.0 events, not running" anywhere in the text. It names neither the model id nor the device handle, so a line that carries the wrong id or the wrong handle would still match. The check after `unloadSoundModel(phrase)` looks only for "models: 1\n". Take ids 1 and 2 for `generic` and `phrase` as an example. If the service dropped the wrong entry and still listed "  model 2: device handle 71, keyphrase, ...", the present check would pass, because the count is right. With the new checks the same dump fails twice: the line for model 1 is missing, and "  model 2:" is present when it must not be.

The stop-all test has a different weakness. After the stop it asserts only that ", running," is absent. A dump that says "models: 2\n" and then lists no models contains no ", running," either, so it passes today. I keep that negative check, because it covers the entire text, and I put two positive ones beside it: `first` on device handle 1 and `second` on device handle 2 must each be listed as "generic, 2.0 events, not running". The empty listing then fails, and so does a dump that leaves out one of the two models.

There is also a pairing the existing models cannot separate. The generic model is always the one with 2.0 events, and the keyphrase model is the one with 2.1 events. A dump that worked out the revision from the model kind would satisfy those expectations. The interface says the revision follows the load operation, so a generic model loaded with `loadModel_2_1` must read "generic, 2.1 events". I use that combination in the new test, where it needs no extra setup.

The new test follows a service from no models, through one load, and back to no models. Before the load I expect "models: 0\n" and no "  model " line. After the load I expect the complete line for device handle 1, not running, with both counts at 0, since the test delivers no event. After the unload I expect the same empty listing as at the start. The fake device's default script reports API 1.3, so the first dump also pins "device API 1.3\n", where the other test that looks at the module line sets 1.2.

Spelling out the line by hand in all these places would bury the values under string pieces, so I want the format written once. I split it into two helpers, `modelState` and `eventCounts`, rather than one function that takes everything. The first builds the line up to and including the recognition state, and the second builds the rest, up to the newline. For `modelState(generic, 70, "generic, 2.0 events", "running") + eventCounts(1, 1)` with id 1, the result is "  model 1: device handle 70, generic, 2.0 events, running, delivered 1, dropped for a wrong handle 1\n". That is the same text the present check assembles, so the first dump's checks lose nothing.

The split matters after a stop. What I want to pin there is the state of one particular model, and the test has no need to decide whether counts carry over a stop. Probably they do, but that is a separate promise, so those checks use `modelState` alone. A regular expression through `MatchesRegex` would be the other option, but the line contains dots that need escaping, and each value is known exactly, so a plain substring is stricter and easier to read in a failure message.

Two details of the matching need care. "running" is also the end of "not running", but `modelState` puts the state directly after "events, ", so an expected "events, running, " cannot match "events, not running, ". The helper also ends with a comma and a space, so the state has to be the complete field. For the unloaded phrase model the negative check includes the colon after the id, which keeps id 1 from matching a line for id 12. After an unload or a stop-all I take the dump once and run all the checks on that one text, so they describe a single moment.

Nothing outside the tests has to change, because every expected string uses wording the first dump's checks already rely on, apart from the version number and the zero counts. The one inference is that an empty service prints "models: 0\n" in the same form as "models: 1\n" and "models: 2\n". The existing checks use that form for both one and two models without any special wording, so a zero most likely follows it too.

@@ -11,8 +11,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 using ServiceDumpTest = RevisionTest;
+
+// A model's line in the dump, up to and including its recognition state.
+std::string modelState(SoundModelHandle id, int handle, const std::string& kindAndEvents,
+                       const std::string& state) {
+    return "  model " + std::to_string(id) + ": device handle " + std::to_string(handle) + ", " +
+           kindAndEvents + ", " + state + ", ";
+}
+
+// The rest of that line.
+std::string eventCounts(int delivered, int dropped) {
+    return "delivered " + std::to_string(delivered) + ", dropped for a wrong handle " +
+           std::to_string(dropped) + "\n";
+}
 
 TEST_F(ServiceDumpTest, ShowsTheModuleAndEachModelsState) {
     device().updateScript([](FakeDeviceScript& script) {
@@ -47,18 +61,20 @@
     const std::string dump = dumpOf(*service);
     EXPECT_THAT(dump, HasSubstr("sound_trigger.primary.so, device API 1.2\n"));
     EXPECT_THAT(dump, HasSubstr("models: 2\n"));
-    EXPECT_THAT(dump, HasSubstr("  model " + std::to_string(generic) +
-                                ": device handle 70, generic, 2.0 events, running, delivered 1, "
-                                "dropped for a wrong handle 1\n"));
-    EXPECT_THAT(dump, HasSubstr("  model " + std::to_string(phrase) +
-                                ": device handle 71, keyphrase, 2.1 events, not running, "
-                                "delivered 1, dropped for a wrong handle 0\n"));
+    EXPECT_THAT(dump, HasSubstr(modelState(generic, 70, "generic, 2.0 events", "running") +
+                                eventCounts(1, 1)));
+    EXPECT_THAT(dump, HasSubstr(modelState(phrase, 71, "keyphrase, 2.1 events", "not running") +
+                                eventCounts(1, 0)));
     EXPECT_THAT(dump, HasSubstr("events dropped in this process: "));
 
     ASSERT_EQ(service->stopRecognition(generic), 0);
-    EXPECT_THAT(dumpOf(*service), HasSubstr("2.0 events, not running"));
+    const std::string stopped = modelState(generic, 70, "generic, 2.0 events", "not running");
+    EXPECT_THAT(dumpOf(*service), HasSubstr(stopped));
     ASSERT_EQ(service->unloadSoundModel(phrase), 0);
-    EXPECT_THAT(dumpOf(*service), HasSubstr("models: 1\n"));
+    const std::string afterUnload = dumpOf(*service);
+    EXPECT_THAT(afterUnload, HasSubstr("models: 1\n"));
+    EXPECT_THAT(afterUnload, HasSubstr(stopped));
+    EXPECT_THAT(afterUnload, Not(HasSubstr("  model " + std::to_string(phrase) + ":")));
 }
 
 TEST_F(ServiceDumpTest, StopAllMarksEveryModelStoppedAndARefusedStartNone) {
@@ -71,13 +87,31 @@
         [](FakeDeviceScript& script) { script.startRecognition.result = -EBUSY; });
     ASSERT_EQ(service->startRecognition(second, recognitionConfig()), -EBUSY);
     const std::string before = dumpOf(*service);
-    EXPECT_THAT(before, HasSubstr("model " + std::to_string(first) +
-                                  ": device handle 1, generic, "
-                                  "2.0 events, running"));
-    EXPECT_THAT(before, HasSubstr("model " + std::to_string(second) +
-                                  ": device handle 2, generic, 2.0 events, not running"));
+    EXPECT_THAT(before, HasSubstr(modelState(first, 1, "generic, 2.0 events", "running")));
+    EXPECT_THAT(before, HasSubstr(modelState(second, 2, "generic, 2.0 events", "not running")));
     ASSERT_EQ(service->stopAllRecognitions(), 0);
-    EXPECT_THAT(dumpOf(*service), ::testing::Not(HasSubstr(", running,")));
+    const std::string after = dumpOf(*service);
+    EXPECT_THAT(after, Not(HasSubstr(", running,")));
+    EXPECT_THAT(after, HasSubstr(modelState(first, 1, "generic, 2.0 events", "not running")));
+    EXPECT_THAT(after, HasSubstr(modelState(second, 2, "generic, 2.0 events", "not running")));
+}
+
+TEST_F(ServiceDumpTest, ListsNoModelBeforeTheFirstLoadAndAfterTheLastUnload) {
+    sp<SoundTriggerHw> service = makeRevisionService();
+    const std::string empty = dumpOf(*service);
+    EXPECT_THAT(empty, HasSubstr("sound_trigger.primary.so, device API 1.3\n"));
+    EXPECT_THAT(empty, HasSubstr("models: 0\n"));
+    EXPECT_THAT(empty, Not(HasSubstr("  model ")));
+    // A generic model with 2.1 events: the revision comes from the load, not from the kind.
+    const SoundModelHandle model =
+        loadModel_2_1(*service, soundModel_2_1(memoryWith({1})), makeCallback_2_1(), 1).id;
+    EXPECT_THAT(dumpOf(*service),
+                HasSubstr(modelState(model, 1, "generic, 2.1 events", "not running") +
+                          eventCounts(0, 0)));
+    ASSERT_EQ(service->unloadSoundModel(model), 0);
+    const std::string unloaded = dumpOf(*service);
+    EXPECT_THAT(unloaded, HasSubstr("models: 0\n"));
+    EXPECT_THAT(unloaded, Not(HasSubstr("  model ")));
 }
 
 }  // namespace
